A receive started from the command line stops at a question whenever the target file already exists. R=O1.NC therefore cannot run from a script or scheduler without someone at the screen.

Let the command line answer in advance. OW=Y should receive over the existing file without asking. OW=N should keep the file and not request that receive, also without asking. Either may stand before or after R=, in any letter case, with or without the leading slash. If several are given, the last one counts. With neither, the question appears as it does today.

The need comes from the receive rule. After it has worked out `TransferFileName`, it calls `IsExistingFile`, and when the file is there it shows a warning box with Yes and No. `PendingReceive` becomes 'Y' only when the answer is `BoxButton::Yes`. No argument feeds into that decision, so whoever starts the program cannot settle the question beforehand. An automated job that receives into the same file each time waits at this box from its second run on.

Take a data folder of /home/u/ and the argument R=O1.NC, with /home/u/O1.NC already on disk. Under the present lines the box opens, and `PendingReceive` depends on the button pressed. If the file is missing, `PendingReceive` becomes 'Y' at once. The second case already suits an unattended run, so the only thing to add is a way to supply the answer in the first case.

I want two answers and not just one. OW=Y is the obvious one, because it lets a repeated job replace its own output. OW=N is the opposite wish: a job that must never destroy an earlier result should carry on without a box and leave the file alone. Together with the default that gives three states, so I use a small enum, `OverwriteChoice`, with `Ask`, `Replace` and `Keep`. A bool would need a second flag to say whether any answer was given.

The option has to be recognised strictly. The R= rule finds its key anywhere in the argument, but doing the same here would catch file names that happen to contain the text. `parseOverwriteChoice` therefore compares the whole argument with OW=Y and OW=N, without regard to case. OW=Y.NC is not the option, and neither is OW=1. Such arguments get the treatment they get today, and the choice stays as it was.

The leading slash needs care. `withoutSwitchMark` strips it only for END and for arguments that start with a known key, and its comment says that every other slash belongs to a path. So /OW=Y keeps its slash today and is probably opened as a file in the root folder. If I taught only the receive rule about the option, the slashed spelling would still go there. The function therefore has to recognise the option as well.

One alternative is to append the two spellings to `kSwitchKeys`. That table is matched with `startsWith`, so a real path such as /OW=Y.NC or /ow=now/O1.NC would lose its slash. END is already compared as a whole word in the same function, and the new option belongs with it. Calling `parseOverwriteChoice` there means that the two spellings are written in one place. The value it stores is of no interest at that point, hence the local named `ignored`.

The next question is order. The arguments are handled one after another, and the receive rule asks its question the moment it meets R=. If the option were just another rule in the loop, OW=Y R=O1.NC would work, but R=O1.NC OW=Y would still show the box, because the option would arrive too late. That is easy to get wrong and hard to notice before the unattended run hangs.

I therefore read the choice from the whole list before the loop starts. `overwriteChoiceOf` starts at `Ask` and passes each argument through `withoutSwitchMark` and `parseOverwriteChoice`. An argument that is not the option leaves the choice untouched, so the last option given wins. For OW=N R=O1.NC /ow=y the result is `Replace`. This lets someone override a fixed start of the line by adding to its end, which is how I would expect it to behave.

Inside the loop the option needs no branch. Neither OW=Y nor OW=N contains S=, R= or N=, and neither contains END, so once the slash is gone such an argument should match none of the rules. The part to watch is OW=N, which ends in N but has no equals sign after it, so it cannot be mistaken for a profile number. An extra `continue` would only repeat what already follows from the spellings.

The choice stays a local constant in `ProcessCommandLine`. `CommandLineState` carries flags from one argument to the next, and the main window passes in a member, `m_commandLine`, so a choice kept there could outlive the call. Permission to overwrite should not leak into a later set of arguments. A local value avoids that, and it also leaves the struct and the function's signature as they are for the callers.

For the rule itself I follow `requestSend`, which already gathers the send decision in a helper. `requestReceive` sets `PendingReceive` to 'Y' when the file does not exist or when `mayReplace` agrees. `mayReplace` answers directly for `Replace` and `Keep`, and otherwise shows the same box with the same text, icon and buttons. With /home/u/O1.NC on disk, R=O1.NC OW=Y then gives 'Y' with no box, R=O1.NC OW=N gives 'N' with no box, and R=O1.NC alone still asks.

`Keep` has the same effect as pressing No, including what follows from it. The receive rule runs only while `noTransferRequested` holds, and a kept file leaves `PendingReceive` at 'N', so a later R= still gets its turn. With A.NC present and B.NC missing, R=A.NC R=B.NC OW=N ends with `PendingReceive` at 'Y' and B.NC as the target. I add no notice for the kept file, because a box there would stop the very run that the option is meant for.

A bad profile number interacts with reading ahead. Processing stops at a non-numeric N=, and the comment there says that no later argument is applied. In R=O1.NC N=abc OW=Y, however, the choice has already been read and the receive uses it before the stop. I think that is right, since the option describes the whole line, but the comment has to state the exception. The description at the top of the source should also explain that the choice is not one of the six rules.

Tests should use an existing target and check both `PendingReceive` and the number of boxes shown. They need OW=Y before and after R=, OW=N, a slashed lower-case spelling, and two contradictory options where the last one wins. A line with neither option must still show exactly one box and follow its answer, and a missing target with OW=N must still request the receive. Two more cases are worth pinning down: /OW=Y must not cause `openForSending` to be called, and a second call with the same state but without the option must ask again.

@@ -5,6 +5,9 @@
  * collect a file, send the collection, open an absolute path, send a file, receive into a file,
  * then END and N=. CommandLineState carries the flags from one argument to the next, so an earlier
  * argument can block a later one, and CommandLineHost does the editor, folder and box work.
+ *
+ * OW=Y and OW=N are not among the six rules. They are read from the whole line before the first
+ * rule runs, and answer in advance whether a receive may replace a file that already exists.
  */
 #include "app/command_line.h"
 
@@ -24,13 +27,41 @@
     QLatin1String("S09="), QLatin1String("S10="), QLatin1String("SE=Y"), QLatin1String("S="),
     QLatin1String("R="),   QLatin1String("N=")};
 
+// What a receive does when its file already exists.
+enum class OverwriteChoice
+{
+    Ask,     // neither option given: the operator answers a box
+    Replace, // OW=Y: the file is received over
+    Keep     // OW=N: the file stays and the receive is not requested
+};
+
+// Reads OW=Y or OW=N; false for any other argument, which leaves the choice as it was.
+bool parseOverwriteChoice(const QString& argument, OverwriteChoice* choice)
+{
+    // The whole argument has to match, so a file whose name only starts like the option, such as
+    // OW=Y.NC, is not taken for it.
+    if (argument.compare(QLatin1String("OW=Y"), Qt::CaseInsensitive) == 0) {
+        *choice = OverwriteChoice::Replace;
+        return true;
+    }
+    if (argument.compare(QLatin1String("OW=N"), Qt::CaseInsensitive) == 0) {
+        *choice = OverwriteChoice::Keep;
+        return true;
+    }
+    return false;
+}
+
 // A "/" in front of a key at the start of an argument is only the switch mark
-// (/S=O1.NC, /N=3, /END); every other "/" belongs to a path.
+// (/S=O1.NC, /N=3, /END, /OW=Y); every other "/" belongs to a path.
 QString withoutSwitchMark(const QString& argument)
 {
     if (!argument.startsWith(QLatin1Char('/')))
         return argument;
     const QString rest = argument.mid(1);
+    // Only the spelling matters here; the choice itself is read by overwriteChoiceOf.
+    OverwriteChoice ignored = OverwriteChoice::Ask;
+    if (parseOverwriteChoice(rest, &ignored))
+        return rest;
     if (rest.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
         return rest;
     for (QLatin1String key : kSwitchKeys) {
@@ -91,6 +122,35 @@
     }
 }
 
+// The overwrite choice of the whole line: the last OW=Y or OW=N counts, wherever it stands.
+OverwriteChoice overwriteChoiceOf(const QStringList& arguments)
+{
+    OverwriteChoice choice = OverwriteChoice::Ask;
+    for (const QString& argument : arguments)
+        parseOverwriteChoice(withoutSwitchMark(argument), &choice);
+    return choice;
+}
+
+// Whether a receive may replace the existing file; asks only when the line gave no choice.
+bool mayReplace(CommandLineHost& host, const QString& file, OverwriteChoice overwrite)
+{
+    if (overwrite != OverwriteChoice::Ask)
+        return overwrite == OverwriteChoice::Replace;
+    const int answer = host.dialogs().messageDialog(
+        QStringLiteral("すでに") + file + QStringLiteral("が有ります｡\n上書きしますか？"),
+        BoxIcon::Warning, BoxButton::Yes | BoxButton::No);
+    return answer == BoxButton::Yes;
+}
+
+// Requests the receive, unless its file exists and is to be kept.
+void requestReceive(CommandLineState& state, CommandLineHost& host, OverwriteChoice overwrite)
+{
+    // A kept file leaves the flag at 'N', so a later send or receive argument still gets its turn.
+    const bool allowed = !IsExistingFile(state.TransferFileName) ||
+                         mayReplace(host, state.TransferFileName, overwrite);
+    state.PendingReceive = allowed ? 'Y' : 'N';
+}
+
 // Reads the value of N=; false when it is not a whole number.
 bool parseProfileNumber(const QString& text, int* n)
 {
@@ -116,6 +176,10 @@
 void ProcessCommandLine(const QStringList& arguments, CommandLineState& state,
                         CommandLineHost& host)
 {
+    // Read ahead of the rules, because R= needs the choice at once and OW=Y may stand behind it.
+    // It holds for this call only: the next call asks again unless it brings its own choice.
+    const OverwriteChoice overwrite = overwriteChoiceOf(arguments);
+
     for (const QString& original : arguments) {
         const QString a = withoutSwitchMark(original);
         const QString u = a.toUpper();
@@ -175,15 +239,7 @@
         // 5. Receive into a file (or, for the OSP profiles, a folder).
         if (hasReceive && noTransferRequested(state)) {
             state.TransferFileName = resolve(a, removeKey(a, u, QLatin1String("R=")), host);
-            if (IsExistingFile(state.TransferFileName)) {
-                const int answer = host.dialogs().messageDialog(
-                    QStringLiteral("すでに") + state.TransferFileName +
-                        QStringLiteral("が有ります｡\n上書きしますか？"),
-                    BoxIcon::Warning, BoxButton::Yes | BoxButton::No);
-                state.PendingReceive = answer == BoxButton::Yes ? 'Y' : 'N';
-            } else {
-                state.PendingReceive = 'Y';
-            }
+            requestReceive(state, host, overwrite);
             continue;
         }
 
@@ -199,7 +255,8 @@
                                              BoxIcon::Error, BoxButton::Ok);
                 state.stoppedOnBadNumber = true;
                 // A value that is not a number stops the processing: no later argument is applied,
-                // and stoppedOnBadNumber lets the caller see why.
+                // apart from OW=Y or OW=N, which were read before the first rule ran, and
+                // stoppedOnBadNumber lets the caller see why.
                 break;
             }
             // A number past the last profile is reported and processing goes on; zero or a
